Every offer of surrender in the side's victory tests is made by the same side, the one the scenario lists first. Code that handled an offer correctly only from that side would pass them all.

The three surrender cases should run with either side making the offer: how offer and surrender settle ratios and meter, the offer to a computer opponent, and the offer that lapses after an hour. All present checks must hold both ways, and a failure should say which side offered. It is fine if these cases move to another suite name.

The three surrender tests share one arrangement. Each calls OfferSurrender on own, and enemy is always the side that receives the offer. The test world adds own to the scenario first and enemy second, so what these tests really pin down is an offer that goes from the first side to the second.

An offer is a relation between two sides. It changes the ratios of both, it is reported to both players, and it may end the battle in favour of the side that did not make it. Code of this kind can easily pick the wrong side, for example by taking the first side of the scenario where it should take the side that offers. With own always offering, such a slip gives the right answer in every one of these tests.

The numbers show what is covered today. In the ratio test own has a strength value of 50 against a total of 200, so its current share is 0.25. After the offer its projected share is 0 and enemy's is 1, so own's second meter is -1 and its second result level is kDecisiveDefeat. Nothing checks that the same offer from enemy gives enemy 0.25 and -1, and gives own a projected share of 1.

I want each of these tests to run twice, once per offering side, with the same expected values. The expectations already describe roles and not particular sides: one side gives up what was in sight, and the other has everything in sight. Only the variables they are written with tie them to own and enemy.

The file already uses value-parameterized tests for its replan cases, each with a small struct that carries a name and a PrintTo overload. I follow that pattern with SurrenderCase, which holds the name and a flag, bySecondSide. The fixture ScenSideSurrenderTest derives from ScenSideVictoryTest and turns the flag into two pointers, offeringSide and otherSide.

A shorter way would be to swap own and enemy in the fixture's constructor and leave the test bodies alone. I decide against it. ownTop and enemyTop would then no longer belong to the sides their names suggest, and a reader of a failing line would have to remember that own may be the second side. Role names make each line true in both runs.

Another way would be a loop over both directions inside each test. That does not work well, because the ratio test ends with Surrender and a finished game, and the computer opponent test finishes the game as well. The second pass would start from a scenario that is already over. A parameterized test gets a fresh fixture, and so a fresh scenario, for each direction.

The pointers are set in the fixture's constructor from GetParam. GoogleTest sets the parameter before it constructs the fixture and allows GetParam there. The base classes are constructed first, so own and enemy already point to the two sides when the initializers read them. Both pointers can therefore be const, and no test can redirect them halfway through.

In the ratio test the role names replace the old ones throughout. With bySecondSide false, offeringSide is own and each check is the one made today. With it true, enemy gets the loss, the strength value of 50 and the offer. Its current share has to be 0.25 and its second meter -1. After Surrender its percentage has to be 0, while own reaches 100 percent and kDecisiveVictory. Both sides still get a human player, since otherwise the offer would become a surrender at once.

For the computer opponent test, the human player now goes to offeringSide, and otherSide is left without one. When the second side offers, the first side is therefore the one with nobody to answer. The state still has to be kSurrendered, the game has to be over, and the player who offered must have no report.

The lapse test gains the most from the second direction, because it checks who is told what. The player who offers must get the texts with category 2 and the player on the other side those with category 1, whichever side each of them heads. I keep the expected texts and the player names as they are. The names go with the role, so the same strings are right in both runs. The categories probably belong to the kind of message and not to a side's place in the scenario, and the second run is what would show otherwise.

The countdown keeps its counts. Thirty calls of UpdateSurrenderOffer precede the second offer, 59 more must leave the state at kSurrenderOffered, and the next one must bring it to kNoSurrender. One further call must leave 0 minutes and the game still running. All of these calls go to offeringSide, so the second run also shows that the remaining time is kept for the side that made the offer.

Two details need care. The tests that stay TEST_F have no parameter for a fixture to read with GetParam, so the three tests move to ScenSideSurrenderTest, and a filter on the old suite name no longer selects them. Some comments speak of the own side and the enemy. They would be false in the second run, so I reword them by role. The recorder check still compares with a count taken just before the surrender, so it does not matter that an earlier run has already counted one.

No expectation is dropped or weakened: each keeps its value and its message, and the first direction repeats what is tested now. The second direction is the new coverage. It rests on ScenSide treating its two sides alike, which is what the interface suggests, since each side has an enemy side and its own surrender state. PrintTo writes the case name, so a failure says directly whether the first or the second side made the offer.

@@ -81,6 +81,36 @@
 
     ScenRealForce* ownTop = nullptr;
     ScenRealForce* enemyTop = nullptr;
+};
+
+struct SurrenderCase
+{
+    const char* name;
+    // True when the side the scenario lists second makes the offer, false when the first one does.
+    bool bySecondSide;
+};
+
+// gtest finds this overload by the argument's type, so a failure names the side that offered.
+void PrintTo(const SurrenderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// An offer of surrender made by either side. The tests speak of the two sides by their part in the
+// offer, so the same expectations must hold whichever side the scenario lists first.
+class ScenSideSurrenderTest : public ScenSideVictoryTest, public ::testing::WithParamInterface<SurrenderCase>
+{
+protected:
+    // The base class has made both sides by the time the pointers are chosen.
+    ScenSideSurrenderTest()
+        : offeringSide(GetParam().bySecondSide ? enemy : own), otherSide(GetParam().bySecondSide ? own : enemy)
+    {
+    }
+
+    // The side that offers to surrender.
+    ScenSide* const offeringSide;
+    // The side that receives the offer.
+    ScenSide* const otherSide;
 };
 
 // The bounds are not symmetric: raw 614 is still level 2, but raw -614 is already level 3, and
@@ -155,31 +185,31 @@
 
 // Both sides need a human player here, because an offer to a computer's side becomes a surrender
 // at once and the state between the two could not be seen.
-TEST_F(ScenSideVictoryTest, OffersAndSurrenderSettleTheRatiosAndTheMeter)
-{
-    own->AddPersonnelLosses(1, 0);
-    own->SetStrengthValue(50);
-    own->SetPointsTotalOverride(200);
-    enemy->SetPointsTotalOverride(200);
-    PlayedByHuman(own, "Own");
-    PlayedByHuman(enemy, "Enemy");
+TEST_P(ScenSideSurrenderTest, OffersAndSurrenderSettleTheRatiosAndTheMeter)
+{
+    offeringSide->AddPersonnelLosses(1, 0);
+    offeringSide->SetStrengthValue(50);
+    offeringSide->SetPointsTotalOverride(200);
+    otherSide->SetPointsTotalOverride(200);
+    PlayedByHuman(offeringSide, "Offering");
+    PlayedByHuman(otherSide, "Other");
     CPodFloat current;
     CPodFloat projected;
     std::int32_t percent = 0;
 
-    own->OfferSurrender();
-    own->GetVictoryRatios(current, projected, percent);
+    offeringSide->OfferSurrender();
+    offeringSide->GetVictoryRatios(current, projected, percent);
     EXPECT_EQ(current, CPodFloat(0.25));
     EXPECT_EQ(projected, CPodFloat()) << "an offer gives up what was in sight";
-    enemy->GetVictoryRatios(current, projected, percent);
+    otherSide->GetVictoryRatios(current, projected, percent);
     EXPECT_EQ(projected, CPodFloat(1)) << "the opponent's offer puts everything in sight";
 
     // The first meter sets current shares against each other and the second projected ones: 0.25
-    // against an enemy without points gives 0.25, and 0 against 1 gives -1.
-    own->UpdateVictoryMeter();
-    EXPECT_EQ(own->GetVictoryMeter(), CPodFloat(0.25));
-    EXPECT_EQ(own->GetVictoryMeter2(), CPodFloat(-1));
-    EXPECT_EQ(own->GetResultLevel2(), ScenSide::kDecisiveDefeat);
+    // against a side without points gives 0.25, and 0 against 1 gives -1.
+    offeringSide->UpdateVictoryMeter();
+    EXPECT_EQ(offeringSide->GetVictoryMeter(), CPodFloat(0.25));
+    EXPECT_EQ(offeringSide->GetVictoryMeter2(), CPodFloat(-1));
+    EXPECT_EQ(offeringSide->GetResultLevel2(), ScenSide::kDecisiveDefeat);
 
     // Reads the count from a fresh copy of the recorder's header. The recorder is reached through
     // a global function and may hold surrenders from earlier tests, so the test compares with the
@@ -189,19 +219,19 @@
             TestFileRecorder::GetEventRow(TestFileRecorder::kSurrenderEvent));
     };
     const std::int32_t surrendersBefore = surrenders();
-    own->Surrender();
+    offeringSide->Surrender();
     EXPECT_TRUE(fixture.scenario->IsGameOver());
     EXPECT_EQ(surrenders(), surrendersBefore + 1) << "the usage statistics count the surrender";
-    // The 50 points of 200 count for nothing after the surrender: the own share drops from 25 to 0
-    // percent and the enemy's becomes 100.
-    own->GetVictoryRatios(current, projected, percent);
+    // The 50 points of 200 count for nothing after the surrender: the share of the side that gave
+    // up drops from 25 to 0 percent and the other side's becomes 100.
+    offeringSide->GetVictoryRatios(current, projected, percent);
     EXPECT_EQ(percent, 0);
-    enemy->GetVictoryRatios(current, projected, percent);
+    otherSide->GetVictoryRatios(current, projected, percent);
     EXPECT_EQ(current, CPodFloat(1));
     EXPECT_EQ(percent, 100);
-    // Brings the enemy's meter up to date with the surrender before its level is read.
-    enemy->UpdateVictoryMeter();
-    EXPECT_EQ(enemy->GetResultLevel(), ScenSide::kDecisiveVictory);
+    // Brings the other side's meter up to date with the surrender before its level is read.
+    otherSide->UpdateVictoryMeter();
+    EXPECT_EQ(otherSide->GetResultLevel(), ScenSide::kDecisiveVictory);
 }
 
 TEST_F(ScenSideVictoryTest, ASideWithNothingLeftIsBeatenUnlessForcesAreToComeOrAUnitGotOut)
@@ -336,23 +366,25 @@
     EXPECT_EQ(statistics.enemyUnitsDisbanded, 3);
 }
 
-TEST_F(ScenSideVictoryTest, AnOfferToAComputerOpponentEndsTheBattleAtOnce)
-{
-    // Only the own side gets a human player, so on the enemy's side there is nobody to answer the
-    // offer.
-    ScenHumanPlayer* player = PlayedByHuman(own, "Own");
-    own->OfferSurrender();
-    EXPECT_EQ(own->GetSurrenderState(), ScenSide::kSurrendered);
+TEST_P(ScenSideSurrenderTest, AnOfferToAComputerOpponentEndsTheBattleAtOnce)
+{
+    // Only the offering side gets a human player, so on the other side there is nobody to answer
+    // the offer.
+    ScenHumanPlayer* player = PlayedByHuman(offeringSide, "Offering");
+    offeringSide->OfferSurrender();
+    EXPECT_EQ(offeringSide->GetSurrenderState(), ScenSide::kSurrendered);
     EXPECT_TRUE(fixture.scenario->IsGameOver());
     EXPECT_TRUE(Texts(*player).empty()) << "no offer is reported";
 }
 
-TEST_F(ScenSideVictoryTest, AnOfferLapsesAfterAnHourAndASecondOfferRestartsTheHour)
-{
-    ScenHumanPlayer* offering = PlayedByHuman(own, "Maj. Brell");
-    ScenHumanPlayer* opponent = PlayedByHuman(enemy, "Col. Tesk");
-    own->OfferSurrender();
-    EXPECT_EQ(own->GetSurrenderState(), ScenSide::kSurrenderOffered);
+TEST_P(ScenSideSurrenderTest, AnOfferLapsesAfterAnHourAndASecondOfferRestartsTheHour)
+{
+    // The names go with the part each player has in the offer, so the texts below are the same
+    // whichever side offers.
+    ScenHumanPlayer* offering = PlayedByHuman(offeringSide, "Maj. Brell");
+    ScenHumanPlayer* opponent = PlayedByHuman(otherSide, "Col. Tesk");
+    offeringSide->OfferSurrender();
+    EXPECT_EQ(offeringSide->GetSurrenderState(), ScenSide::kSurrenderOffered);
     EXPECT_EQ(Texts(*opponent),
               std::vector<std::string>{"1 Sir, Maj. Brell offers to surrender. To accept, select the \"Accept "
                                        "Surrender\" button in the Display Toolbar. "});
@@ -361,25 +393,30 @@
     // Each call stands for one minute, and the scenario clock itself is not moved. Thirty calls
     // use up half of the first offer's hour.
     for (int minute = 1; minute <= 30; ++minute)
-        own->UpdateSurrenderOffer();
-    own->OfferSurrender();
+        offeringSide->UpdateSurrenderOffer();
+    offeringSide->OfferSurrender();
     // After 59 more calls, 89 in all, the first offer would have lapsed already, so a state that
     // is still open shows that counting began again. The call after these is the 60th and ends the
     // offer.
     for (int minute = 1; minute <= 59; ++minute)
-        own->UpdateSurrenderOffer();
-    EXPECT_EQ(own->GetSurrenderState(), ScenSide::kSurrenderOffered) << "the second offer restarted the hour";
-    own->UpdateSurrenderOffer();
-    EXPECT_EQ(own->GetSurrenderState(), ScenSide::kNoSurrender);
+        offeringSide->UpdateSurrenderOffer();
+    EXPECT_EQ(offeringSide->GetSurrenderState(), ScenSide::kSurrenderOffered) << "the second offer restarted the hour";
+    offeringSide->UpdateSurrenderOffer();
+    EXPECT_EQ(offeringSide->GetSurrenderState(), ScenSide::kNoSurrender);
     EXPECT_EQ(Texts(*opponent).back(),
               "1 Sir, Maj. Brell's offer to surrender has expired.  The battle will continue.");
     EXPECT_EQ(Texts(*offering).back(), "2 Sir, your offer to surrender has been ignored.  The battle will continue.");
     // Another update after the lapse must leave the time at 0 and not count below it, and must not
     // turn the lapsed offer into a surrender.
-    own->UpdateSurrenderOffer();
-    EXPECT_EQ(own->GetSurrenderOfferLeft().GetMinutes(), 0u);
+    offeringSide->UpdateSurrenderOffer();
+    EXPECT_EQ(offeringSide->GetSurrenderOfferLeft().GetMinutes(), 0u);
     EXPECT_FALSE(fixture.scenario->IsGameOver());
 }
+
+// Each surrender test runs once in either direction, on a scenario of its own.
+INSTANTIATE_TEST_SUITE_P(Cases, ScenSideSurrenderTest,
+                         ::testing::Values(SurrenderCase{"the first side offers", false},
+                                           SurrenderCase{"the second side offers", true}));
 
 TEST_F(ScenSideVictoryTest, ConditionsOnOneObjectiveShareTheirLargestValues)
 {
